The ray test says a ray never hits the sky, moon or fog layer, but its setup would let that pass even if those meshes were treated like ordinary ground. They lie at height 30, while the ray starts at height 10 and points down. Place them where a ray would really meet them, and keep the check that they give no hit.

The height and ground normal queries take the same mode as the ray. Please also pin down that mode 0 answers with the water surface and mode 1 with the land under it, including the water entry reported as passed over.

The ray test builds land at height 0, water at height 2, and a sky, a moon and a fog layer at height 30. It then enters triangle 0 of each of the last three meshes in the cell's list by hand and walks the list with a ray from (10.5, 10, 11.5) pointing straight down. The final expectation is that none of the three is ever hit. The header gives the reason: `RayTriangle` reports no hit on sky, moon and fog layers, in either mode.

The trouble is that the geometry alone already rules a hit out. With origin y 10 and direction (0, -1, 0), the plane at height 30 is met at parameter -20, which is behind the ray. The meshes are also cut into squares of 8 units, and the point lies in the square from 8 to 16 on both axes, while triangle 0 probably belongs to the square at the origin. A `RayTriangle` without any test for the kind of mesh could therefore still give zero hits here.

To make the check mean something, a triangle of each mesh has to lie in the path of the ray. I put the three meshes at height 6, below the origin at 10 and above the water at 2, so the same ray meets their plane at parameter 4. I also make each of them a single square of 64 units, which has just two triangles. Whichever way the square is divided, (10.5, 11.5) is on neither diagonal, so exactly one of the two triangles holds it.

Because I don't want the test to depend on which triangle that is, both triangles of each mesh go into the cell's list. That changes the count of visited entries: today it is 2 land, 2 water and 3 added by hand, so 7. With both triangles of three meshes it becomes 2 + 2 + 6, so 10. The count stays the same in both modes, since mode 1 leaves the water out of the hits and not out of the walk. The expectations for land and water hits keep their values.

The winding deserves a thought. The sky and the fog layer are built as seen from below, and the moon as seen from above like the land. If the ray code rejected triangles by winding, the sky and fog layer might still miss for that reason, but the moon has the same winding as the land that the same ray does hit. So I keep the mixture as it is: it matches how the meshes are meant to be seen, and the moon remains a fair control.

The same mode argument goes to `GetHeight` and `GetGroundPointNormal`. The header says that mode 0 considers every mesh but sky, moon and fog layers, and that mode 1 also passes over water to find the ground under it. The layered terrain suits that check too, because at (10.5, 11.5) its list now holds the land, the water and three surfaces above both that must be ignored. I therefore move the setup into a helper that both tests share, instead of building the same five meshes twice.

For that point, mode 0 should give height 2 on mesh 1 and mode 1 should give height 0 on mesh 0. Treating the sky as ground would give 6 in either mode, so a wrong answer is easy to tell from a right one. I start the height at -1 and the entry's mesh at 9, values that neither case expects, so an output the query fails to write cannot pass by accident. The ground normal query has to agree: the same height in `ground.y`, the same mesh, and a normal with y 1.

`GetHeight` can also report an entry it passed over, and the header says that it is the last one. In the cell with the hand-made entries, the last one might be a sky triangle or a water triangle, depending on whether the query counts the sky as passed over, and the header leaves that open. I don't want to fix an answer the interface does not promise. So I ask for the skipped entry at (30.5, 20.25), whose cell lists only land and water. There the passed-over mesh must be 1, and I leave its triangle number unchecked.

The helper returns null when the terrain does not load, and also when one of the entries cannot be added. Both tests stop on a null terrain, so the present assertion that each entry goes in still has its effect, although a failure now shows up as a missing terrain. Plain `if` checks are needed there because the helper returns a pointer, and the fatal googletest assertions only work in functions that return void.

The rest of the ray test stays as it is, including the null entry and the ray along the plane. I also extend the comment at the top of the file, because the tests now cover what the two modes make of the water. All the expected heights are small whole numbers on level planes, so comparing them exactly is in keeping with the exact comparisons the ray test already makes.

@@ -1,5 +1,6 @@
 // The ground queries on writer-made terrains: the ground normal, rays against map-def triangles,
-// the height cache and the path distances; the vertex colours of the sky and the bake.
+// the water in the two query modes, the height cache and the path distances; the vertex colours of
+// the sky and the bake.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,25 @@
 struct ClearSky {
     ~ClearSky() { std::memset(g_atmosphere, 0, sizeof g_atmosphere); }
 };
+
+// Land at height 0 (mesh 0) under translucent water at 2 (mesh 1), and over both a sky, a moon and
+// a fog layer at 6 (meshes 2 to 4). Each of those three is one square of two triangles, and both
+// are entered by hand in the cell of (10.5, 11.5), so that one of them lies over that point.
+QTerrain* LoadLayeredTerrain(TerrainWorld& w) {
+    TerrainSource t = FlatTerrain();
+    TerrainMeshSource water = FlatGroundMesh("water", 0, 0, 64, 64, 2, 8);
+    water.alpha = 0.5f;
+    AddTerrainMesh(t, water, 0x06);
+    AddTerrainMesh(t, FlatGroundMesh("sky", 0, 0, 64, 64, 6, 64, true));
+    AddTerrainMesh(t, FlatGroundMesh("moon", 0, 0, 64, 64, 6, 64));
+    AddTerrainMesh(t, FlatGroundMesh("foglayer", 0, 0, 64, 64, 6, 64, true));
+    QTerrain* terrain = w.Load(t);
+    if (!terrain) return nullptr;
+    for (BYTE mesh = 2; mesh <= 4; ++mesh)
+        for (WORD tri = 0; tri < 2; ++tri)
+            if (terrain->AddMapDefEntry(10, 10, mesh, tri) != 1) return nullptr;
+    return terrain;
+}
 
 // A ground DA whose single frame's texel (x, y) holds red x and green y, so that every sample
 // point gives a colour of its own.
@@ -73,19 +93,9 @@
 
 TEST(TerrainQuery, ARayMeetsTheTrianglesOfACellListOneAfterTheOther) {
     TerrainWorld w;
-    TerrainSource t = FlatTerrain();
-    TerrainMeshSource water = FlatGroundMesh("water", 0, 0, 64, 64, 2, 8);
-    water.alpha = 0.5f;
-    AddTerrainMesh(t, water, 0x06);
-    AddTerrainMesh(t, FlatGroundMesh("sky", 0, 0, 64, 64, 30, 8, true));
-    AddTerrainMesh(t, FlatGroundMesh("moon", 0, 0, 64, 64, 30, 8));
-    AddTerrainMesh(t, FlatGroundMesh("foglayer", 0, 0, 64, 64, 30, 8, true));
-    QTerrain* terrain = w.Load(t);
-    ASSERT_NE(terrain, nullptr);
-    // The sky, moon and fog layer are meshes 2 to 4. Triangle 0 of each is entered in the cell's
-    // list by hand, which gives the walk three more entries to visit.
-    for (BYTE sky = 2; sky <= 4; ++sky)
-        ASSERT_EQ(terrain->AddMapDefEntry(10, 10, sky, 0), 1);
+    QTerrain* terrain = LoadLayeredTerrain(w);
+    ASSERT_NE(terrain, nullptr);
+    // The ray starts above every mesh, so it passes through the sky, moon and fog layer at 6.
     const D3DVECTOR o = {10.5f, 10, 11.5f}, down = {0, -1, 0};
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -115,9 +125,9 @@
             }
             node = next;
         }
-        // Two land triangles, two water triangles and the three added by hand. The count is the
+        // Two land triangles, two water triangles and the six added by hand. The count is the
         // same in both modes: mode 1 leaves the water out of the hits, not out of the walk.
-        EXPECT_EQ(entries, 2 + 2 + 3);
+        EXPECT_EQ(entries, 2 + 2 + 6);
         EXPECT_EQ(hits[0], 1);                  // one of the square's two triangles holds the point
         EXPECT_EQ(hits[1], mode == 0 ? 1 : 0);  // the water has its own alpha
         EXPECT_EQ(hits[2] + hits[3] + hits[4], 0);
@@ -128,6 +138,39 @@
     const MapDefNode* first = terrain->CellList(10.5f, 11.5f);
     terrain->RayTriangle(first, &hit, o, {1, 0, 0}, terrain->meshes, 0);
     EXPECT_EQ(hit.hit, 0);
+}
+
+TEST(TerrainQuery, TheModeChoosesTheWaterOrTheGroundUnderIt) {
+    TerrainWorld w;
+    QTerrain* terrain = LoadLayeredTerrain(w);
+    ASSERT_NE(terrain, nullptr);
+    const struct {
+        int mode;
+        BYTE mesh;
+        float height;
+    } cases[] = {{0, 1, 2.0f}, {1, 0, 0.0f}};
+    // The sky, moon and fog layer lie over this point at 6, which neither mode may answer.
+    const D3DVECTOR at = {10.5f, 99, 11.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        float height = -1.0f;
+        MapDefEntry e{9, 0};
+        ASSERT_EQ(terrain->GetHeight(at, &height, &e, c.mode, nullptr), 1);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(e.mesh, c.mesh);
+        D3DVECTOR n{}, ground{};
+        e = {9, 0};
+        ASSERT_EQ(terrain->GetGroundPointNormal(at, &n, &ground, &e, c.mode), 1);
+        EXPECT_EQ(ground.y, c.height);
+        EXPECT_EQ(n.y, 1.0f);
+        EXPECT_EQ(e.mesh, c.mesh);
+    }
+    // This cell lists land and water alone, so the entry passed over can only be the water's.
+    float height = -1.0f;
+    MapDefEntry e{9, 0}, skipped{9, 0};
+    ASSERT_EQ(terrain->GetHeight({30.5f, 99, 20.25f}, &height, &e, 1, &skipped), 1);
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(skipped.mesh, 1);
 }
 
 TEST(TerrainQuery, TheHeightCacheHoldsTheGroundAtIntegerPoints) {
